Let a prepared statement take its next values directly after it has been stepped. Today, if a caller runs a statement and binds another non-empty list of values without calling reset first, the new values are silently ignored and the next run repeats the old ones, so a batch insert can write the same row twice with no error. Binding at that point should make the statement ready again and use the new values, and parameters that a shorter list does not reach should be NULL. Binding a statement that has not been stepped since its last reset must behave as before.

Statement::bind walks over the values, calls one sqlite3_bind function per value and drops every result code. That is harmless on a fresh statement. It is not harmless once sqlite3_step has been called more recently than sqlite3_reset, because SQLite then refuses each bind call with SQLITE_MISUSE and leaves the parameters as they were. The comment on reset already states this rule, but bind itself gives no sign when a caller breaks it.

The consequence is worse than a missing value. Current SQLite restarts a finished statement on the next sqlite3_step by itself, and its bindings survive that restart. Take INSERT INTO t VALUES (?,?) with bind({1, "a"}), run(), bind({2, "b"}), run(). Under the present lines, the second bind is refused twice, and the second run inserts (1, 'a') again. Unless a constraint on the table objects, nothing fails. With the change, the second bind takes effect and the rows are (1, 'a') and (2, 'b').

The simplest remedy would be an unconditional sqlite3_reset at the top of bind. That would let the new values in, but a list shorter than the previous one would leave the old values in the remaining parameters. Clearing the bindings on every call would cure that, but it would also change a case that works today: a second bind on a statement that has not been stepped overwrites the leading parameters and keeps the trailing ones. I do not want to alter binds that SQLite already accepts.

So I let SQLite's own answer decide. SQLITE_MISUSE is its documented result for binding a statement that has been stepped since its last reset. When bind gets that code, it calls the existing reset, which does both sqlite3_reset and sqlite3_clear_bindings, and then binds the same value again. A bind that is accepted at once takes the same path as now and costs no extra SQLite call. sqlite3_stmt_busy would be no substitute, since it reports false for a statement that has run to completion, and that is the most common moment to rebind.

To look at the code in one place, I move the switch over SQLValue::Kind into a file-local function, bindValue, that returns what SQLite returned. The kinds keep their treatment: text is still passed with length -1 and SQLITE_TRANSIENT, an empty blob still becomes a zero-length blob, and Null still goes to sqlite3_bind_null. The Null case leaves the switch with a break, so that the function ends in a return and every path yields a code. Result codes other than SQLITE_MISUSE are still dropped, because the header promises that bind reports no error.

The refusal can only come with the first value. After reset the statement is ready, so the later values in the same list are accepted. Clearing the bindings at that point therefore cannot wipe out anything from the current list. With the same insert, bind({3}) after a run gives (3, NULL) under the new lines, whereas now it repeats the previous row. An empty list makes no bind call at all, so it triggers no reset and the old bindings stay, exactly as they do today.

SQLITE_MISUSE also comes back for a null statement, which is what finalize and a move leave behind. reset must not run in that case, since sqlite3_clear_bindings is not safe to call with a null pointer in an ordinary SQLite build. The condition therefore also requires stmt_ to be non-null, and binding a finalized statement remains as ineffective as it is now.

One difference matters to a caller that binds in the middle of a scan. Today the values are ignored and step carries on with the old result set. With the change, the scan is abandoned and the next step starts a new one with the new values. The views returned by textView and blobBytes for the current row end at that point, so I add a comment about it beside textView. Values read from the row and passed to bind are safe, because an SQLValue owns its text and bytes before the reset happens.

SQLiteDB's query prepares a fresh statement for each call, so it never reaches the new branch. Code that already calls reset between runs does not reach it either. One small cost remains: SQLite may write a line to its error log when it refuses the first bind, if the program has installed a log callback. I accept that in exchange for leaving accepted binds alone.

A test should insert two rows through one statement with no reset between them and read both back. It should also rebind with a shorter list and expect NULL, rebind after a step that returned a row, and rebind after a step that threw, for instance on a constraint. A last case should bind twice before any step and check that the trailing parameter keeps its first value, since that separates this design from an unconditional clear.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement as an object that can be moved but not copied. Values go in through
  * bind, step or run drives the statement, and the column readers look at the row on which step
- * last returned true. Failures of stepping leave through throwStepError, which takes text and
+ * last returned true. A statement that has been stepped takes its next values through bind alone,
+ * without a reset between. Failures of stepping leave through throwStepError, which takes text and
  * cause from the connection, since SQLite keeps them there.
  */
 #include "QuarnKit/Index/SQLiteDB/Statement.hpp"
@@ -14,6 +15,31 @@
 #include "QuarnKit/Index/SQLiteDB/SQLiteError.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Binds one value to the parameter at `index` and returns SQLite's result code, from which bind
+// learns that the statement has been stepped since its last reset.
+int bindValue(sqlite3_stmt* stmt, int index, const SQLValue& value) {
+    switch (value.kind()) {
+    case SQLValue::Kind::Integer: return sqlite3_bind_int64(stmt, index, value.integer());
+    case SQLValue::Kind::Real: return sqlite3_bind_double(stmt, index, value.real());
+    case SQLValue::Kind::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the values may be
+        // gone before the first step.
+        return sqlite3_bind_text(stmt, index, value.text().c_str(), -1, SQLITE_TRANSIENT);
+    case SQLValue::Kind::Blob:
+        // An empty vector's data() may be null, and SQLite binds a null pointer as NULL rather
+        // than as an empty blob.
+        if (value.blob().empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob64(stmt, index, value.blob().data(), value.blob().size(),
+                                   SQLITE_TRANSIENT);
+    case SQLValue::Kind::Null: break;
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, const SQLiteDB& db, std::string sql)
     : stmt_(stmt), db_(&db), sql_(std::move(sql)) {}
@@ -39,25 +65,12 @@
 void Statement::bind(std::span<const SQLValue> values) {
     int index = 1;
     for (const SQLValue& value : values) {
-        switch (value.kind()) {
-        case SQLValue::Kind::Integer: sqlite3_bind_int64(stmt_, index, value.integer()); break;
-        case SQLValue::Kind::Real: sqlite3_bind_double(stmt_, index, value.real()); break;
-        case SQLValue::Kind::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the values may be
-            // gone before the first step.
-            sqlite3_bind_text(stmt_, index, value.text().c_str(), -1, SQLITE_TRANSIENT);
-            break;
-        case SQLValue::Kind::Blob:
-            // An empty vector's data() may be null, and SQLite binds a null pointer as NULL rather
-            // than as an empty blob.
-            if (value.blob().empty()) {
-                sqlite3_bind_zeroblob(stmt_, index, 0);
-            } else {
-                sqlite3_bind_blob64(stmt_, index, value.blob().data(), value.blob().size(),
-                                    SQLITE_TRANSIENT);
-            }
-            break;
-        case SQLValue::Kind::Null: sqlite3_bind_null(stmt_, index); break;
+        // SQLite refuses the first value of a statement stepped since its last reset. Only then is
+        // it reset here, so that a bind SQLite accepts leaves the other parameters alone. A null
+        // statement is refused with the same code, but there is nothing to reset.
+        if (bindValue(stmt_, index, value) == SQLITE_MISUSE && stmt_) {
+            reset();
+            bindValue(stmt_, index, value);
         }
         ++index;
     }
@@ -83,7 +96,8 @@
 }
 
 // The reset comes first because SQLite refuses to bind a statement that is still being stepped.
-// Its result is dropped: it only repeats the failure of the last step.
+// Its result is dropped: it only repeats the failure of the last step. bind relies on the clearing
+// too: a parameter that its new list does not reach is NULL, not a value of the run before.
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -99,6 +113,8 @@
 
 std::string Statement::text(int column) const { return std::string(textView(column)); }
 
+// The view, like that of blobBytes, also ends when bind gives the stepped statement new values,
+// since bind then resets it.
 std::string_view Statement::textView(int column) const {
     const unsigned char* bytes = sqlite3_column_text(stmt_, column);
     if (!bytes) return {};
